The BMP benchmarks only ever read a 24-bit file. The decoder also produces grey pictures from 8-bit files and four-byte pixels from 32-bit files, so a slowdown in either of those cases goes unnoticed here. Please measure BMP decoding at 8 and 32 bits per pixel as well, each beside a plain copy of the same bytes, as the 24-bit case has today. The existing BM_CopyBmpBytes and BM_DecodeBmp24 results must keep their names and go on measuring the same 24-bit file, and the JPEG benchmarks must keep their input. A full run may take longer.

The BMP half of this benchmark rests on a single input. Photograph allocates a Side × Side picture in PixelFormat::Bgr24, BmpFile encodes it once, and both BM_CopyBmpBytes and BM_DecodeBmp24 read that one string. The pair is useful because the copy gives a floor for the same number of bytes, but it says nothing about files of any other bit count.

That gap matters because the decoder has more than one result format. DecodeBmp turns 8-bit files into Grey8 when every colour the pixels use is a grey, 24-bit files into Bgr24 and 32-bit files into Bgra32. The 8-bit case goes through the palette and has to establish which colours are in use, so it probably runs quite different code from the 24-bit case. The 32-bit case moves a third more pixel bytes than the 24-bit one. A regression in either would leave BM_DecodeBmp24 unchanged.

EncodeBmp already covers what I need for input. It writes 8 bits with the grey palette for a Grey8 picture, and otherwise 24 or 32 bits. So the only thing missing is a photograph in the other two formats, and I do not have to assemble BMP headers by hand in a benchmark.

I therefore give Photograph a format parameter and let the pointer advance by BytesPerPixel(format) instead of the fixed 3. The generator still steps once per pixel and starts from the same value, so the Bgr24 picture stays byte for byte what it is now. This is important, because JpegFile compresses that picture too, and earlier BMP and JPEG figures should stay comparable. JpegFile now asks for Bgr24 explicitly, which fits the BGR rows it hands to libjpeg.

The first pixel shows the effect. At r = 0 and x = 0 the generator yields 1015568748, whose top four bits are 3, so noise is -5. Today the three bytes are 123, 223 and 0. With Bgr24 passed in they are still 123, 223 and 0. With Grey8 the pixel is the single byte 123, and with Bgra32 it is 123, 223, 0 and 0, the last byte being the zero that allocate leaves there.

Grey8 needs care, because writing p[1] and p[2] would spill into the following pixels and, at the end of the last row, past the end of the vector. The loop therefore moves on after the first byte when the format is Grey8. The increment in the for statement still runs on continue, so p advances by one as it should. That first byte carries the horizontal sine shading plus the grain, so the grey picture uses many palette levels instead of one flat value. The fourth byte of Bgra32 needs no code, since the format documents alpha as unused.

Each file should still be encoded once and shared between its copy and its decode. Making BmpFile a template on the format gives each format its own function-local static, which keeps the present caching idea without a map or an index. The static is initialised on first use, so a filtered run that touches only one format never builds the other files. A run of everything holds three encoded files until exit, about 128,000,000 pixel bytes together instead of 48,000,000, which seems acceptable for a benchmark that already works with pictures of this size.

For the benchmarks themselves I considered registering one function with a numeric argument, or capturing the format at registration. Either would append a suffix to the reported name, so BM_DecodeBmp24 would no longer appear as it does now, and anyone comparing saved results by name would lose the match. Instead I move the two bodies into the templates CopyBmpBytes and DecodeBmpBytes and keep thin BM_ functions over them. The current two names stay, and the new ones carry the bit count as a suffix: BM_CopyBmpBytes8, BM_CopyBmpBytes32, BM_DecodeBmp8 and BM_DecodeBmp32.

One effect on names remains. The benchmark filter is a regular expression, so a filter of BM_CopyBmpBytes without an anchor now selects all three copies. BM_DecodeBmp24 is not a prefix of either new decode name, so a filter on it still selects only that one. I think this is harmless, as the additional lines are clearly labelled.

The throughput measure stays the file size, as in the present SetBytesProcessed calls. This is right within a format, where copy and decode share the same bytes, but it should not be read across formats. The 8-bit picture has 16,000,000 pixel bytes and the 32-bit one has 64,000,000, for the same number of pixels. The comment in the copy benchmark names BM_DecodeBmp24 as its counterpart, which would be wrong for two of the three instances, so it has to speak of the decode of the same format. The comment above Side also states only the 48,000,000 figure and needs the other two sizes.

I leave the JPEG side as it is. The decoder turns colour, grey, CMYK and progressive files alike into Bgr24, so a grey JPEG would raise a separate question about what libjpeg alone should be compared with. It is better not to mix that with the BMP formats, where the copy is an obvious baseline for each.

There is no assertion to add, since these are timings. What is worth checking by hand is that decoding the three files gives Grey8, Bgr24 and Bgra32 pictures respectively, so that each name describes the path it measures. That follows from the documented behaviour of EncodeBmp and DecodeBmp: the palette written for Grey8 is grey throughout, and the other two bit counts map directly to their formats. It is also worth confirming that the bytes reported for the 24-bit pair are the same as before, because that is the promise made to anyone holding older figures.

@@ -1,5 +1,6 @@
-// Reading large pictures: the BMP decoder against a plain copy of the same
-// bytes, and the JPEG decoder against libjpeg decoding alone.
+// Reading large pictures: the BMP decoder at 8, 24 and 32 bits per pixel, each
+// against a plain copy of the same bytes, and the JPEG decoder against libjpeg
+// decoding alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,23 +18,30 @@
 
 namespace {
 
-// Every picture is 4000 × 4000, which at three bytes a pixel is 48,000,000 pixel bytes.
+// Every picture is 4000 × 4000, which is 16,000,000 pixel bytes at 8 bits a pixel, 48,000,000 at
+// 24 bits and 64,000,000 at 32 bits.
 constexpr int Side = 4000;
 
-// Smooth shading with some grain, like a scanned photograph.
-calvoro::Picture Photograph() {
+// Smooth shading with some grain, like a scanned photograph. Grey8 takes the shading of the first
+// byte alone; Bgra32 has the colours of Bgr24 and leaves the unused alpha at zero.
+calvoro::Picture Photograph(calvoro::PixelFormat format) {
     calvoro::Picture picture;
-    picture.allocate(Side, Side, calvoro::PixelFormat::Bgr24);
+    picture.allocate(Side, Side, format);
+    const int step = calvoro::BytesPerPixel(format);
     // A linear congruential generator with a fixed start, so the picture is the same on every run.
     std::uint32_t grain = 1;
     for (int r = 0; r < Side; ++r) {
         std::uint8_t* p = picture.row(r);
-        for (int x = 0; x < Side; ++x, p += 3) {
+        for (int x = 0; x < Side; ++x, p += step) {
             grain = grain * 1664525u + 1013904223u;
             // The top four bits of the generator, less 8, give grain from -8 to 7.
             const int noise = static_cast<int>(grain >> 28) - 8;
             p[0] = static_cast<std::uint8_t>(
                 std::clamp(128 + static_cast<int>(100 * std::sin(x * 0.003)) + noise, 0, 255));
+            // A grey pixel is complete here; the next bytes belong to its neighbours.
+            if (format == calvoro::PixelFormat::Grey8) {
+                continue;
+            }
             p[1] = static_cast<std::uint8_t>(
                 std::clamp(128 + static_cast<int>(100 * std::cos(r * 0.002)) + noise, 0, 255));
             // The third byte ramps diagonally. At the far corner (3999 + 3999) / 32 = 249, which
@@ -44,10 +52,11 @@
     return picture;
 }
 
+template <calvoro::PixelFormat Format>
 const std::string& BmpFile() {
-    // Encoded once and shared by the copy and decode benchmarks, so they all measure the same
-    // bytes.
-    static const std::string bytes = calvoro::EncodeBmp(Photograph());
+    // Encoded once per format and shared by the copy and decode benchmarks of that format, so
+    // both measure the same bytes.
+    static const std::string bytes = calvoro::EncodeBmp(Photograph(Format));
     return bytes;
 }
 
@@ -55,7 +64,7 @@
     // Compressed once with libjpeg at quality 90 from the same photograph. The buffer that
     // jpeg_mem_dest fills is freed with std::free after its bytes are copied into the string.
     static const std::string bytes = [] {
-        const calvoro::Picture picture = Photograph();
+        const calvoro::Picture picture = Photograph(calvoro::PixelFormat::Bgr24);
         jpeg_compress_struct info{};
         jpeg_error_mgr errors{};
         info.err = jpeg_std_error(&errors);
@@ -93,8 +102,9 @@
     return bytes;
 }
 
-void BM_CopyBmpBytes(benchmark::State& state) {
-    const std::string& bytes = BmpFile();
+template <calvoro::PixelFormat Format>
+void CopyBmpBytes(benchmark::State& state) {
+    const std::string& bytes = BmpFile<Format>();
     // The target is allocated once, outside the loop, so only the copy is timed. ClobberMemory
     // keeps the copy from being dropped.
     std::vector<char> target(bytes.size());
@@ -103,20 +113,52 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    // Bytes are counted as the file size, so the result compares directly with BM_DecodeBmp24.
+    // Bytes are counted as the file size, so the result compares directly with the decode
+    // benchmark of the same format.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+// The 24-bit copy; the other two carry their bit count in the name.
+void BM_CopyBmpBytes(benchmark::State& state) {
+    CopyBmpBytes<calvoro::PixelFormat::Bgr24>(state);
+}
 BENCHMARK(BM_CopyBmpBytes)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeBmp24(benchmark::State& state) {
-    const std::string& bytes = BmpFile();
+void BM_CopyBmpBytes8(benchmark::State& state) {
+    CopyBmpBytes<calvoro::PixelFormat::Grey8>(state);
+}
+BENCHMARK(BM_CopyBmpBytes8)->Unit(benchmark::kMillisecond);
+
+void BM_CopyBmpBytes32(benchmark::State& state) {
+    CopyBmpBytes<calvoro::PixelFormat::Bgra32>(state);
+}
+BENCHMARK(BM_CopyBmpBytes32)->Unit(benchmark::kMillisecond);
+
+template <calvoro::PixelFormat Format>
+void DecodeBmpBytes(benchmark::State& state) {
+    const std::string& bytes = BmpFile<Format>();
     for (auto _ : state) {
         calvoro::DecodedBmp decoded = calvoro::DecodeBmp(bytes);
         benchmark::DoNotOptimize(decoded.picture.pixels.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_DecodeBmp24(benchmark::State& state) {
+    DecodeBmpBytes<calvoro::PixelFormat::Bgr24>(state);
+}
 BENCHMARK(BM_DecodeBmp24)->Unit(benchmark::kMillisecond);
+
+// Through the grey palette that EncodeBmp writes, back to Grey8.
+void BM_DecodeBmp8(benchmark::State& state) {
+    DecodeBmpBytes<calvoro::PixelFormat::Grey8>(state);
+}
+BENCHMARK(BM_DecodeBmp8)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeBmp32(benchmark::State& state) {
+    DecodeBmpBytes<calvoro::PixelFormat::Bgra32>(state);
+}
+BENCHMARK(BM_DecodeBmp32)->Unit(benchmark::kMillisecond);
 
 // libjpeg on its own, decoding into one reused buffer: the work a command-line
 // decoder does before it writes its output.
